The check in checkTextValidator that decides whether a text can be the beginning of a real number is hard to follow. It handles the decimal point, the exponent mark and the digits again in one state after another, so the order of a number's parts has to be pieced together from the transitions, and a change to one part may need matching changes in several places. Make the function read as the sequence of optional parts that a number consists of, with each transition rule stated once. It must accept and refuse exactly the same texts as today, including partial input such as "1e-".

checkTextValidator walks through the text one character at a time and keeps a State with five values: Start, IntegerPart, Fraction, ExponentStart and ExponentDigits. Each case tests the current character against the kinds it allows, then either moves to another state, stays where it is or returns false. If the loop reaches the end of the text, the function returns true. That is why any prefix of a number passes, and why the empty text passes as well.

The behaviour is sound, so the problem is only how it is written. The rule that an exponent mark leads to ExponentStart appears in three cases: Start, IntegerPart and Fraction. The rule that a point leads to Fraction appears in Start and IntegerPart. All five cases call isDigit. In Start, a sign and a digit have separate branches that both set IntegerPart. None of this repetition expresses a real difference between the states; it exists because most parts of a number may be absent, so every state has to name all the parts that could come next.

The grammar itself is a straight line: blanks, a sign, digits, a point with digits, then an exponent mark with its own sign and digits. Each part is optional, and nothing ever leads back to an earlier part. The declaration in the header describes the accepted shape in the same order. A grammar without loops between its parts does not need a state variable, because the position in the code can play that role.

I therefore want the function to hold a position and to step over the parts in order. Two small helpers in the anonymous namespace are enough. skipOne moves the position past one character if that character matches a predicate, and reports whether it did. skipRun repeats skipOne until it fails. The text is accepted when the position equals text.size() at the end, which means that no character was left over.

I considered keeping the state machine and merging its common branches, for example by testing the exponent mark before the switch. That test would need a condition that excludes ExponentStart and ExponentDigits, so the rule would be split between the condition and the switch. A regular expression would be short, but it would state the character classes a second time beside isDigit, isSign and isExponentMark. The sequential form can use those predicates as they are, and it only needs isBlank and isPoint next to them for the two kinds that the switch compares inline.

The equivalence deserves care, because the switch has a few consequences that are easy to lose. Start goes directly to ExponentStart on an exponent mark, so "e5" passes without any digit before the mark. In the new form the sign, the digits and the point are all optional, so the exponent mark is reached at position 0 and "e5" still passes. A lone sign puts the present code in IntegerPart, which allows a point or an exponent mark next, so "-." and "-e" pass. In the new form they pass because skipRun may step over zero digits.

The opposite direction matters just as much. After a sign, IntegerPart refuses a second sign, and the new code calls skipOne for the leading sign only once, so the second sign of "+-" is left over and the text fails. Blanks are accepted only in Start, which a sign, a digit, a point or an exponent mark leaves for good. The new code skips blanks only before the sign, so "- 1" and "1 2" fail in both forms. A text made only of spaces or tabs passes in both, because Start loops over it and skipRun consumes it completely.

Take "1e-" as an example. Today '1' moves Start to IntegerPart, 'e' moves to ExponentStart, '-' moves to ExponentDigits, and the loop ends with true. In the new form the position goes from 0 to 1 over the digit, to 2 over the exponent mark and to 3 over the sign. The final run of digits is empty, 3 equals the size of the text, and the result is true again.

Now take "1.2.3", which has to fail. Today the first point moves IntegerPart to Fraction, '2' stays there, and the second point is neither an exponent mark nor a digit, so the function returns false. In the new form the position stands at 3 after "1.2". The second point is not an exponent mark, so the exponent part is passed over, and the comparison of 3 with the size 5 gives false. The early return becomes a failed comparison at the end, but the scan still stops at the same character.

The end of the text needs one guard. skipOne has to compare the position with text.size() before it reads text[pos], because every part may be asked for after the last character has been consumed. With that check in a single place, the body of checkTextValidator needs no bounds tests of its own. An empty text never reads a character and ends with 0 equal to 0, which is true.

Two comments have to change along with the code. The one above the function explains "1e-" through the state names, which no longer exist, and the overview at the top of the file calls the function a state machine. Both should describe the ordered scan, while the facts about prefixes, the empty text and blanks still hold. The signature stays the same, so the tests that call checkTextValidator directly need no adjustment.

Tests should pin down the accepted language, not the mechanism. The useful accepted cases are the empty text, blanks alone, "-", ".", "e5", "-e" and "1e-", because they exercise the absent parts. The useful refused cases are "+-", "1 2", "1..", "1e1." and "1e5e", because each leaves a character over: "+-" after the sign, "1 2" after the first digits, "1.." after the point, and "1e1." and "1e5e" after the exponent's digits. Some of these are probably covered already. The remaining ones can be added to the same kind of check, and they should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Number fields that check input in two places: at the key, where printable characters outside the
  * field's allowed set are refused, and in a QValidator, which judges every full text an edit would
- * produce. Each subclass supplies isAcceptableText: CEditFloat uses the checkTextValidator state
- * machine, and CEditInt only checks characters. A refusal from either place leads to the same beep
+ * produce. Each subclass supplies isAcceptableText: CEditFloat uses the ordered scan of
+ * checkTextValidator, and CEditInt only checks characters. A refusal from either place leads to the same beep
  * and balloon through ShowMessage. setProgramText runs texts set by code through the same rule and
  * cuts them down until they pass.
  */
@@ -20,65 +20,51 @@
 namespace halvo::ui::Controls {
 namespace {
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isPoint(QChar c) { return c == u'.'; }
 
 bool isExponentMark(QChar c) { return c == u'e' || c == u'E'; }
 
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
+// Moves `pos` past one character if it matches, and tells whether it did.
+bool skipOne(const QString& text, qsizetype& pos, bool (*matches)(QChar))
+{
+    if (pos >= text.size() || !matches(text[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves `pos` past all the matching characters that follow each other there, possibly none.
+void skipRun(const QString& text, qsizetype& pos, bool (*matches)(QChar))
+{
+    while (skipOne(text, pos, matches)) {
+    }
+}
+
 }  // namespace
 
-// Any prefix of a number passes, and the empty text passes too. For example, in "1e-" the '1'
-// moves the state to IntegerPart, 'e' moves it to ExponentStart and '-' to ExponentDigits, so the
-// text is accepted. Blanks are skipped only in Start, so a blank after a digit fails.
+// Any prefix of a number passes, and the empty text passes too. The parts of a number are skipped
+// in their order, each of them optional, and the text is accepted when no character is left over.
+// For example, in "1e-" the '1' is skipped as a digit, 'e' as the exponent mark and '-' as the
+// exponent's sign. Blanks are skipped only at the front, so a blank after a digit fails.
 bool checkTextValidator(const QString& text)
 {
-    enum State { Start, IntegerPart, Fraction, ExponentStart, ExponentDigits };
-    State state = Start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (state) {
-        case Start:
-            if (c == u' ' || c == u'\t')
-                break;
-            if (isSign(c))
-                state = IntegerPart;
-            else if (c == u'.')
-                state = Fraction;
-            else if (isDigit(c))
-                state = IntegerPart;
-            else if (isExponentMark(c))
-                state = ExponentStart;
-            else
-                return false;
-            break;
-        case IntegerPart:
-            if (c == u'.')
-                state = Fraction;
-            else if (isExponentMark(c))
-                state = ExponentStart;
-            else if (!isDigit(c))
-                return false;
-            break;
-        case Fraction:
-            if (isExponentMark(c))
-                state = ExponentStart;
-            else if (!isDigit(c))
-                return false;
-            break;
-        case ExponentStart:
-            if (isSign(c) || isDigit(c))
-                state = ExponentDigits;
-            else
-                return false;
-            break;
-        case ExponentDigits:
-            if (!isDigit(c))
-                return false;
-            break;
-        }
+    qsizetype pos = 0;
+    skipRun(text, pos, isBlank);
+    skipOne(text, pos, isSign);
+    skipRun(text, pos, isDigit);
+    if (skipOne(text, pos, isPoint))
+        skipRun(text, pos, isDigit);
+    if (skipOne(text, pos, isExponentMark)) {
+        skipOne(text, pos, isSign);
+        skipRun(text, pos, isDigit);
     }
-    return true;
+    return pos == text.size();
 }
 
 // Judges every text a user edit would produce (typing, pasting, dropping):
